In the fault bench, the memory measurement mixes two jobs. The same function launches the desk, spells out its automation commands and digs out its process id for each reading, and it also runs the cycles and reports the figures. The steps of the measurement are hard to pick out, and the table's row format is written twice. Separate driving the desk from measuring it, so that the measurement reads as start, cycle, report and quit. The commands sent, the moments at which memory is read and the printed output must stay as they are, so that figures remain comparable between runs.

The memory half of this benchmark asks one simple question: does the desk's resident memory stay flat over many create-save-delete cycles? The function that answers it, deskMemory, carries a good deal of other work. It builds a process environment, assembles the command line, sends a first state command, composes JSON for creating and deleting a contact, reads memory, prints a table and shuts the process down. The measuring logic amounts to a few lines, and they are scattered among the plumbing.

The cause is that the running desk has no representation of its own. It exists only as a bare QProcess named p, and whatever concerns it must be passed p or p.processId(). Two thin helpers, residentKbOf and ask, try to hide some of this, but they forward to procStatusKb and askDesk and leave the caller holding the process. As a result residentKbOf(p.processId()) appears four times: for the start figure, for the table rows, for the middle figure and for the end figure. The ask helper is likewise called four times with p as its first argument.

I want a small class, AutomatedDesk, that owns the QProcess. Its constructor takes the DeskTestStore, sets the offscreen platform, starts the binary with the same arguments and sends the state command. Its public operations are the ones the benchmark talks about: residentKb, createSaveDelete and quit. The ask helper becomes a private member, because once those operations exist the measurement has no reason to write a raw command. The "VmRSS:" field name stays in a single place, inside residentKb.

A lighter option is to drop the two helpers and call the functions in orlo::test directly. That removes a layer, but it would repeat the "VmRSS:" field at four call sites and leave the launch code and the JSON in the middle of the measurement. Another option is a free function that starts a QProcess passed in by reference. It would shorten deskMemory, but p would still have to be handed to each later call, and that is the awkwardness I am trying to remove. Moving the class to a shared support header might pay off if other benchmarks launch the desk the same way, but that still has to be checked, and this cleanup does not depend on it.

I also considered letting the destructor send the quit command. I prefer an explicit quit, because waitForFinished may block for up to 30000 ms, and a wait of that length should be readable at the point where it happens. It also keeps the order obvious: the milliseconds per cycle are printed first, and the desk is asked to leave afterwards. Object lifetime does not change either. The store is declared before the desk object, just as it is declared before p today, so the process is still destroyed before the scratch folder goes away.

The timing boundaries need care, because they decide what the figures mean. The desk must have answered its first command before the start figure is taken, so that command belongs in the constructor and not in a separate step that someone could forget. The QElapsedTimer still starts after the zero row is printed, so launching the desk stays outside the milliseconds per cycle. Within the loop, the memory readings remain inside the timed span, as they are now.

The default of 20000 cycles makes a good check. The block is 20000 / 10, which is 2000, so rows appear at 0, 2000, 4000 and so on up to 20000, and the middle figure is taken at cycle 10000. Under the present lines, cycle 10000 reads the memory twice, once for its row and once for middleKb. The new lines do exactly the same through residentKb. I could share one reading between the two, but the middle figure would then come from a different moment than it does today, so I leave both readings in place.

At the small end, a run of one cycle has a block of std::max(1, 0), which is 1, so it prints a row for 0 and a row for 1. The value of cycles / 2 is 0, and the loop starts at 1, so the middle reading never happens and middleKb keeps the start figure. That stays true, because middleKb is still initialised from startKb and both conditions in the loop keep their form. The new code only changes how a reading is obtained, not when.

The commands themselves must match byte for byte. If the create reply carries the id A1, the present loop sends {"cmd":"delete","id":"A1"}, and createSaveDelete sends the same line, because it concatenates the same raw strings around the same id. If the reply has no id, both versions send a delete with an empty id. That is a weakness of the benchmark on a failing desk, but handling it would alter what the program does, so it does not belong in a cleanup.

A desk that fails to start also behaves as before. The function askDesk returns an empty object when no reply comes, and the present code ignores that result for the state command, so the constructor ignores it too. The memory probe gives 0 when the process is gone, so the table would still show zeros. I do not want the constructor to begin reporting failures of its own, since that would add output the benchmark does not have today.

The table row is the other piece of duplication. The format "  %8d %12lld\n" is written once for the zero row and once inside the loop, and both copies must agree with the header's column widths. One function, printMemoryRow, holds it for both. The fflush stays in the loop beside its comment, because it concerns long runs and not the shape of a row. The includes of QFile and QJsonDocument can go as well: the probe header includes both for its own use, and the helpers here only need QJsonObject and QProcess.

This program measures rather than asserts, so what deserves pinning down is the shape of its output. A short run with 10 cycles should print rows for 0 through 10, followed by the summary with start, middle and end, and then the milliseconds per cycle. The kilobyte figures will vary between runs, but the row count, the column layout and the order of lines should match what the present code prints. It is also worth checking that no desk process is left behind once the benchmark returns.

@@ -10,8 +10,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,12 +26,45 @@
 
 namespace {
 
-qint64 residentKbOf(qint64 pid) {
-    return test::procStatusKb(pid, "VmRSS:");
-}
+// A desk running with --automation on a scratch store, driven one command at
+// a time.
+class AutomatedDesk {
+public:
+    // Starts the desk and waits for its first reply.
+    explicit AutomatedDesk(const desk::test::DeskTestStore& store) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QString::fromUtf8(ORLO_DESK_BINARY),
+                {QStringLiteral("--automation"), QStringLiteral("--appdir"), store.appDir,
+                 QStringLiteral("--registry"), store.registryFile, QStringLiteral("--store"),
+                 store.storePath});
+        ask(R"({"cmd":"state"})");
+    }
 
-QJsonObject ask(QProcess& p, const QByteArray& line) {
-    return test::askDesk(p, line);
+    qint64 residentKb() const { return test::procStatusKb(m_process.processId(), "VmRSS:"); }
+
+    // One cycle: a contact created and saved, then deleted again.
+    void createSaveDelete() {
+        const QJsonObject made = ask(
+            R"({"cmd":"create","folder":"Orlo Networked V.1/Patients","properties":{"Last Name":"Cycle"},"save":true})");
+        const QByteArray id = made.value(QStringLiteral("id")).toString().toUtf8();
+        ask(R"({"cmd":"delete","id":")" + id + R"("})");
+    }
+
+    void quit() {
+        ask(R"({"cmd":"quit"})");
+        m_process.waitForFinished(30000);
+    }
+
+private:
+    QJsonObject ask(const QByteArray& line) { return test::askDesk(m_process, line); }
+
+    QProcess m_process;
+};
+
+void printMemoryRow(int cycles, qint64 residentKb) {
+    std::printf("  %8d %12lld\n", cycles, residentKb);
 }
 
 void deskMemory(int cycles) {
@@ -42,47 +73,34 @@
         std::fprintf(stderr, "cannot create the desk's store\n");
         return;
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(ORLO_DESK_BINARY),
-            {QStringLiteral("--automation"), QStringLiteral("--appdir"), store.appDir,
-             QStringLiteral("--registry"), store.registryFile, QStringLiteral("--store"),
-             store.storePath});
-    ask(p, R"({"cmd":"state"})");
+    AutomatedDesk runningDesk(store);
     const int block = std::max(1, cycles / 10);
     std::printf("orlo-desk --automation, create-save-delete of one contact:\n");
     std::printf("  %8s %12s\n", "cycles", "resident KB");
-    const qint64 startKb = residentKbOf(p.processId());
+    const qint64 startKb = runningDesk.residentKb();
     qint64 middleKb = startKb;
-    std::printf("  %8d %12lld\n", 0, startKb);
+    printMemoryRow(0, startKb);
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= cycles; ++i) {
-        const QJsonObject made = ask(
-            p,
-            R"({"cmd":"create","folder":"Orlo Networked V.1/Patients","properties":{"Last Name":"Cycle"},"save":true})");
-        const QByteArray id = made.value(QStringLiteral("id")).toString().toUtf8();
-        ask(p, R"({"cmd":"delete","id":")" + id + R"("})");
+        runningDesk.createSaveDelete();
         if (i % block == 0) {
-            std::printf("  %8d %12lld\n", i, residentKbOf(p.processId()));
+            printMemoryRow(i, runningDesk.residentKb());
             std::fflush(stdout);  // a long run shows its figures as they come
         }
         if (i == cycles / 2) {
-            middleKb = residentKbOf(p.processId());
+            middleKb = runningDesk.residentKb();
         }
     }
     // Flat after warm-up: what the second half of the cycles added.
-    const qint64 endKb = residentKbOf(p.processId());
+    const qint64 endKb = runningDesk.residentKb();
     std::printf(
         "  start %lld KB, middle %lld KB, end %lld KB: %.1f bytes a cycle after the "
         "middle\n",
         startKb, middleKb, endKb,
         1024.0 * double(endKb - middleKb) / std::max(1, cycles - cycles / 2));
     std::printf("  %.2f ms a cycle\n", double(t.elapsed()) / std::max(1, cycles));
-    ask(p, R"({"cmd":"quit"})");
-    p.waitForFinished(30000);
+    runningDesk.quit();
 }
 
 void lockedDatabase() {
